The keyboard play tests claim that held and released keys change nothing, yet this goes unchecked for Num1, Enter, Esc, X and Delete. Cover it for buying, placing, dropping, selecting and selling, so that holding a key cannot silently repeat a command.

The comment on press says that it sends only the press event because the tests show that held and released events of the same key change nothing. That claim is too broad for what I know to be checked: the arrows probably have such a check, but the command keys do not. PlayControls states the rule itself: keys act when pressed, and held keys repeat nothing. If the handler began to act on zp::KEY_DOWN as well, a helper that sends only presses would never notice.

I add a small helper, holdAndRelease, which sends zp::KEY_DOWN and then zp::KEY_RELEASED for a key, and one test that takes a Gatling from purchase to selection. Making press send all three events is the obvious alternative, but it would blur failures across many tests and would not say which event did the damage. A separate test states the rule directly and leaves press as it is.

The most interesting case is Enter, because it has two meanings. The press that places a turret leaves the cursor on that turret, so a repeated Enter would go on to select it. The test therefore expects selectedTurret() to be nullptr after the held and released Enter, and only a second press selects the turret. The final check needs only the selection, since a sold turret is no longer selected; a non-null result after X and Delete means that neither key has sold it.

For example, with Num1 pressed and a Gatling carried, a held Enter must leave buildTypes() at {"GatlingBuild"}. A handler that acted on zp::KEY_DOWN would finish the purchase, and the result would be empty, because finished builds are skipped. Likewise, a held Num1 with nothing carried must leave objectsOf<Build>() empty. I expect the test to pass with the program as it stands, since it only pins behaviour that PlayControls already promises.

@@ -37,6 +37,13 @@
 const Position FREEZE_PANEL_CELL(70, 14);
 // Panels 0 to 2 answer to Num1 to Num3; Num4 has no panel and buys nothing.
 const int PANEL_COUNT = 3;
+
+// What follows the press of a key: it is held for a frame, then let go.
+void holdAndRelease(int code)
+{
+    key(code, zp::KEY_DOWN);
+    key(code, zp::KEY_RELEASED);
+}
 
 // Sends only the press event; the tests show that held and released events of the same key change
 // nothing.
@@ -445,4 +452,24 @@
     EXPECT_EQ(objectsOf<Turret>(), std::vector<Turret*>{p_second});
 }
 
+// Only the press of a command key acts; holding it or letting it go repeats nothing.
+TEST_F(KeyboardPlayTest, HeldAndReleasedCommandKeysDoNothing)
+{
+    walkCursorTo(FREE_CELL);
+    holdAndRelease(sf::Keyboard::Num1);
+    EXPECT_TRUE(objectsOf<Build>().empty());
+    press(sf::Keyboard::Num1);
+    holdAndRelease(sf::Keyboard::Enter);
+    holdAndRelease(sf::Keyboard::Escape);
+    EXPECT_EQ(buildTypes(), std::vector<std::string>{"GatlingBuild"}) << "still carried";
+    press(sf::Keyboard::Enter);
+    step();
+    holdAndRelease(sf::Keyboard::Enter);
+    EXPECT_EQ(p_controls->selectedTurret(), nullptr) << "the Enter that placed it does not select it";
+    press(sf::Keyboard::Enter);
+    holdAndRelease(sf::Keyboard::X);
+    holdAndRelease(sf::Keyboard::Delete);
+    EXPECT_NE(p_controls->selectedTurret(), nullptr) << "selected and not sold";
+}
+
 } // namespace
